The terminal can show when each line arrived, but neither copy entry in its context menu, Copy or Copy as hex, can take those times along. Anyone pasting a piece of an exchange into a report has to retype the times by hand.

Please add a "Copy with time" entry right after "Copy as hex". It should put the selected text on the clipboard with each selected line's arrival time in front, whether or not times are currently shown. Like the other copy entries, it should be available only while something is selected. The existing commands should keep working as they do.

The context menu has two ways to copy, Copy and Copy as hex. According to the declaration of `CTermSelection`, `Text` returns the selection decoded as shown, with one newline between terminal lines, and `Hex` returns its bytes. Neither carries a time. Yet every `TermLine` holds `timeMs`, its arrival time, and `FormatClock` already turns that into "HH:MM:SS.mmm". So the data and the formatting both exist, and what is missing is a command that joins them for the selected part.

I prefer a separate command to making Copy depend on the "Show time" check. Someone who has times on screen may still want to paste a bare command line elsewhere, and changing what Copy yields would surprise them. A separate entry also works when times are hidden, because `timeMs` is recorded for each line regardless of the display.

The text is best built by a local function, `TimedSelectionText`, which takes the line list, the selection and a decoder. It walks the held lines by serial number, skips those before the selection's begin and stops after its end. For each remaining line it writes the clock time, a space and the selected part of the shown text. I use one space because the time margin is declared as "HH:MM:SS.mmm" and a space, so the pasted text resembles the screen with times on.

Take line 5, "$A,1" plus CR LF, which arrived at 10:15:02.120, and line 6, "$B,2" plus CR LF, which arrived at 10:15:02.348. Both are selected from offset 0 of line 5 to offset 4 of line 6. Today the plain text available for this is "$A,1", a newline and "$B,2", with no times. The new entry gives "10:15:02.120 $A,1", a newline and "10:15:02.348 $B,2". If the selection starts at offset 3 of line 5 instead, the first line becomes "10:15:02.120 1": a partly selected line still gets its time, because that is the line the text belongs to.

The end of the selection needs care. A drag can finish at offset 0 of line 6, in which case nothing of line 6 is selected, and a bare time for it would be misleading. The loop therefore stops at the end line when the end offset is 0, and the result is just "10:15:02.120 $A,1". An empty line in the middle of a selection is different: it did arrive, and it lies inside the range, so it keeps its time with nothing after it. `RangeIn` is the obvious helper for the bounds, but it returns false when a line has no selected bytes, which would probably drop such empty lines. Comparing serials directly keeps them.

Offsets also have to be clamped. `ReplaceLast` can give the last line a shorter text while a selection is held, and switching binary blocks off shortens shown text as well. I limit the end offset to `BodyLength` of the shown text and the start offset to that end, so `substr` never receives a start past the string and the length cannot underflow. `BodyLength` also excludes the trailing CR and LF, so the only newlines the function adds are the ones between lines.

Decoding should follow the whole line. A line is shown either as UTF-8 or as CP932, and a short fragment examined alone could be taken for the other encoding. I pass `DetectEncoding(shown)` along with the selected bytes to `ToUtf8`, and I use the view's own `m_decoder`, so no new converter is created for each copy.

The command table in `CreateActions` stores a pointer to a member function, and a new member function would need a declaration in the class. Changing the field to `std::function<void(CTERMView&)>` lets the table hold a lambda as well, while the existing member pointers convert to it unchanged. A null entry still becomes an empty function, so the separator test and the check before `connect` keep their meaning. The `connect` call now captures a copy of the function, because the table is local and is gone by the time an action fires. The alternative was to insert the action by position after the loop, as the checkable entries are, but then the table would no longer show the order of the plain commands in one place.

`ShowContextMenu` must enable the new entry by name together with the other two, and its comment about "both" copy entries has to change, since there are now three. The lambda also returns early on an empty selection. The enabled state is only set when the menu opens, so an action triggered from code could otherwise overwrite the clipboard with an empty string.

A test should trigger `MenuAction("Copy with time")` with two lines selected and compare the clipboard with times produced by `FormatClock` from each line's `timeMs`. Further cases worth pinning down are a partial first line, an end at offset 0 of the following line, an empty line in the middle, and an empty selection that leaves the clipboard alone. Triggering "Copy as hex" or "Find next" as well would confirm that the existing entries still reach their slots.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/UiText.h"
 #include "app/ViewContext.h"
@@ -14,6 +18,37 @@
 #include "views/term/CTERMView.h"
 #include "views/term/CTermFindBar.h"
 #include "views/term/CTermTextArea.h"
+
+namespace {
+
+// The selected text with each line's arrival time and a space in front, as the time margin shows
+// them. A line selected only in part gets its time too; line ends are left out.
+std::string TimedSelectionText(const quelda::CTermLineList& lines,
+                               const quelda::CTermSelection& selection,
+                               quelda::CDisplayDecoder& decoder) {
+    const quelda::TermPos begin = selection.Begin();
+    const quelda::TermPos end = selection.End();
+    std::string out;
+    for (std::size_t index = 0; index < lines.Size(); ++index) {
+        const long long serial = lines.SerialOf(index);
+        if (serial < begin.serial) continue;
+        // A selection that ends at a line's start takes nothing of that line, so no time either.
+        if (serial > end.serial || (serial == end.serial && end.offset == 0)) break;
+        const std::string shown = lines.Shown(index);
+        // The offsets are clamped: the shown text can get shorter while it is selected.
+        const std::size_t body = quelda::BodyLength(shown);
+        const std::size_t to = serial == end.serial ? std::min(end.offset, body) : body;
+        const std::size_t from = serial == begin.serial ? std::min(begin.offset, to) : 0;
+        if (!out.empty()) out += '\n';
+        out += quelda::FormatClock(lines.Line(index).timeMs);
+        out += ' ';
+        // The whole line decides the encoding; a part of it alone could pass for the other one.
+        out += decoder.ToUtf8(shown.substr(from, to - from), quelda::DetectEncoding(shown));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds every context-menu command once, in menu order, into m_menuActions. MenuAction and
 // ShowContextMenu look actions up there by text, so they need this to have run first, and each
@@ -23,10 +58,17 @@
         const char* text;
         QKeySequence keys;
         QWidget* owner;  // where the keys work; nullptr: the menu only
-        void (CTERMView::*slot)();
+        std::function<void(CTERMView&)> slot;  // empty: a separator
     } const commands[] = {
         {"Copy", QKeySequence::Copy, m_pArea, &CTERMView::Copy},
         {"Copy as hex", QKeySequence(), nullptr, &CTERMView::CopyAsHex},
+        {"Copy with time", QKeySequence(), nullptr,
+         [](CTERMView& view) {
+             // Without a selection the clipboard is left as it was.
+             if (view.m_selection.Empty()) return;
+             QGuiApplication::clipboard()->setText(QString::fromStdString(
+                 TimedSelectionText(view.m_lines, view.m_selection, view.m_decoder)));
+         }},
         {"Select all", QKeySequence::SelectAll, m_pArea, &CTERMView::SelectAll},
         {"", QKeySequence(), nullptr, nullptr},
         {"Find...", QKeySequence::Find, this, &CTERMView::OpenFind},
@@ -40,7 +82,11 @@
         // An entry without a slot becomes a separator, and its empty text never matches a real
         // command's name.
         action->setSeparator(command.slot == nullptr);
-        if (command.slot) connect(action, &QAction::triggered, this, command.slot);
+        // The table is local, so the connection keeps its own copy of the slot.
+        if (command.slot) {
+            connect(action, &QAction::triggered, this,
+                    [this, slot = command.slot] { slot(*this); });
+        }
         if (command.owner) {
             action->setShortcut(command.keys);
             // Copy and Select all fire only while the text area itself has focus. The find keys
@@ -88,10 +134,11 @@
 }
 
 void CTERMView::ShowContextMenu(const QPoint& globalPos) {
-    // Both copy entries are enabled only while something is selected; their names must match those
+    // The copy entries are enabled only while something is selected; their names must match those
     // given in CreateActions.
     MenuAction(QStringLiteral("Copy"))->setEnabled(!m_selection.Empty());
     MenuAction(QStringLiteral("Copy as hex"))->setEnabled(!m_selection.Empty());
+    MenuAction(QStringLiteral("Copy with time"))->setEnabled(!m_selection.Empty());
     QMenu menu(this);
     for (QAction* action : m_menuActions) {
         // Next and previous live in the find bar and on F3.
